CFenuiDialog measures its layout against whatever client area the dialog has at that moment, even when that area is empty, as in a minimized dialog. A control registered then takes 0 by 0 as its designed parent size and lands far outside the dialog after a restore, and a direct ArrangeControls call lays the registered controls out for no area. When the client width or height is 0, registering a control should fail with FALSE and record nothing, and ArrangeControls should leave the controls where they stand. Dialogs with a real client area should behave as before.

The layout has two moments at which it measures the dialog. AddRule calls GetClientRect and stores the result as the baseline of the control, and ArrangeControls calls GetClientRect and asks m_layout for the placements at that size. Neither of them looks at what GetClientRect answers. The comment in OnSize already states that a minimized dialog reports a client area of 0 by 0 and that this is no size to lay controls out for, but the condition that follows from it protects only the WM_SIZE path.

Registration is the worse of the two cases, because its damage lasts. CResizeLayout places a control at its designed rectangle plus a percentage of the difference between the current and the designed client size, and a later rule for the same control keeps the first baseline. So a baseline of 0 by 0 cannot be repaired by registering the control again. AddRule also returns TRUE, so the caller has no sign that anything went wrong.

Take a button at (310, 265) that is registered with MoveControlXY and 100 percent on both axes while the client area is 0 by 0. When the dialog is restored to a client area of 400 by 300, the present lines see a growth of 400 by 300 and place the button at (710, 565), outside the dialog. With the new lines both values are never stored: AddRule returns FALSE, the button stays at (310, 265), and the caller can register it once the dialog has a size.

If that registration is also the first one, the designed sizes go wrong with it. m_sizeDesigned becomes 0 by 0, which is the same answer GetDesignedClientSize gives before any registration. m_sizeDesignedWindow becomes the size of the minimized window, and the file's opening comment says that this size is the smallest one a user can drag a non-child dialog to. Refusing the rule before the m_layout.IsEmpty() block keeps both members untouched, so the first rule that succeeds still fixes them from a usable window.

ArrangeControls is public, and CFenuiTabChildDialog calls it directly, so it can run without passing the check in OnSize. Suppose the same button was properly registered at 400 by 300 and ArrangeControls runs while the client area is 0 by 0. The growth is then -400 by -300, and the present lines move the button to (-90, -35). A control that widens and heightens with the dialog can shrink to nothing in the same pass. The next layout at a real size puts the rectangles right again, but each affected control has been resized twice for no visible benefit, and a control that keeps a scroll position probably loses it on the way.

I put the measuring into one small helper in an unnamed namespace, MeasureClientArea, which hands back the client size and says whether it is usable. Both places need the same question answered in the same way, and one function keeps them from drifting apart. It takes a const CWnd&, because GetClientRect is a const member of CWnd, and it needs no new member in the class, so the header stays as it is.

For the test itself I use IsRectEmpty on the client rectangle instead of asking whether the dialog is minimized. ArrangeControls and AddRule have no SIZE_ code to look at, and a child page can be squeezed to nothing by its parent without being minimized. IsRectEmpty is true as soon as either dimension is 0, so 300 by 0 counts as unusable too. That is right for a layout: nothing of such a dialog's client area can be seen, and a baseline with a height of 0 spoils the vertical rules just as 0 by 0 does.

I also consider accepting the registration and completing it later, when the dialog gets a size. That would need a list of pending rules in the class and a decision about which size the control's present rectangle belongs to, which nobody can tell while the dialog is minimized. Borrowing m_sizeDesigned as a substitute does not work either, since the dialog may have been resized and its controls moved since that size was taken. A clear FALSE is honest, and the registration methods already use FALSE for a missing window or control.

MoveControlXY relies on both of its AddRule calls failing for the same reasons, so that no half-registered pair is left behind. This still holds, because nothing between the two calls changes the client area, but its comment lists the reasons and has to name the new one. In SetControlProperty every entry of a table fails while the client area is empty, so the answer is FALSE and none of the table is recorded. That matters for a retry: several rules for one control add up, and here no rule from the failed attempt is there to be doubled.

Existing callers should notice nothing in ordinary use. The main dialog's MoveControlXY, StretchControlXY and SetControlProperty calls probably run during initialization, when the dialog has its designed size, and they ignore the returned BOOL. For any client area with positive width and height, the same size goes to m_layout.AddRule and m_layout.Arrange as today. One thing remains to be checked: whether some page registers controls while it still has no size, because such a call now gets FALSE.

In OnSize I keep the SIZE_MINIMIZED condition. ArrangeControls now turns an empty client area down by itself, but the message type already gives the answer without any measuring, and the condition does not depend on how the platform sizes a minimized window. Only its comment needs to explain how the two checks relate. When ArrangeControls returns early it also skips Invalidate, which is harmless because there is no client area to repaint.

A test should bring a dialog to an empty client area, check that MoveControlXY returns FALSE and that GetDesignedClientSize is still (0, 0), then give the dialog its size, register the control and check that it follows the growth once. A second test should register controls at a real size, empty the client area, call ArrangeControls directly and compare the control rectangles before and after. A client area of 300 by 0 belongs in both, because it separates the IsRectEmpty condition from a plain comparison with 0 by 0.

@@ -1,12 +1,30 @@
 /*
  * Records where controls stand when they are registered and places them anew whenever the dialog
  * changes size. The registration methods all end in AddRule, which needs the window and the
- * control to exist. The first rule also fixes the designed sizes; the window size among them
- * becomes the smallest size a user can drag a non-child dialog to.
+ * control to exist and the client area to have a size. The first rule also fixes the designed
+ * sizes; the window size among them becomes the smallest size a user can drag a non-child dialog
+ * to.
+ *
+ * A dialog with an empty client area, such as a minimized one, is neither measured nor laid out:
+ * registrations fail and ArrangeControls leaves the controls where they stand.
  */
 #include "src/framework/FenuiDialog.h"
 
 #include <algorithm>
+
+namespace
+{
+// Answers the client size of a dialog, and false when the layout cannot use it. One dimension of 0
+// is enough for that: a client area of 300 by 0 shows no control, and as a designed size it would
+// count the whole later height as growth.
+bool MeasureClientArea(const CWnd& dialog, CSize& sizeClient)
+{
+    CRect rcClient;
+    dialog.GetClientRect(&rcClient);
+    sizeClient = rcClient.Size();
+    return !rcClient.IsRectEmpty();
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFenuiDialog, CFenuiBaseDialog)
 
@@ -26,14 +44,18 @@
     CWnd* pControl = GetDlgItem(static_cast<int>(nID));
     if (!pControl)
         return FALSE;
-    CRect rcClient;
-    GetClientRect(&rcClient);
+    // The layout keeps the first baseline of a control for good. One taken from an empty client
+    // area would push the control out of the dialog as soon as the dialog gets its size back, so
+    // the rule is refused before anything is recorded.
+    CSize sizeClient;
+    if (!MeasureClientArea(*this, sizeClient))
+        return FALSE;
     // Taken with the first rule only, so later registrations cannot shift the designed size. The
     // client size is for GetDesignedClientSize; the window size, frame included, is for
     // OnGetMinMaxInfo, because ptMinTrackSize counts the frame too.
     if (m_layout.IsEmpty())
     {
-        m_sizeDesigned = rcClient.Size();
+        m_sizeDesigned = sizeClient;
         CRect rcWindow;
         GetWindowRect(&rcWindow);
         m_sizeDesignedWindow = rcWindow.Size();
@@ -43,14 +65,15 @@
     // The rule is stored in client coordinates, the same ones ArrangeControls hands to
     // SetWindowPos.
     ScreenToClient(&rcControl);
-    m_layout.AddRule(nID, rcControl, rcClient.Size(), nFlags, nPercent);
+    m_layout.AddRule(nID, rcControl, sizeClient, nFlags, nPercent);
     return TRUE;
 }
 
 BOOL CFenuiDialog::MoveControlXY(UINT nID, int nXPercent, int nYPercent)
 {
-    // Both calls fail for the same reasons, no window or no such control, so a failure of the
-    // first leaves no half-registered pair behind.
+    // Both calls fail for the same reasons, no window, no such control or an empty client area, and
+    // nothing between them changes any of these. So a failure of the first leaves no
+    // half-registered pair behind.
     return AddRule(nID, FENUI_MOVE_RIGHT, nXPercent) && AddRule(nID, FENUI_MOVE_DOWN, nYPercent);
 }
 
@@ -67,7 +90,8 @@
     for (int i = 0; i < nCount; ++i)
     {
         // A failed entry only turns the answer to FALSE; the entries after it are still
-        // registered.
+        // tried. With an empty client area all of them fail, so the same table can be registered
+        // again later without any rule counting twice.
         if (!AddRule(pTable[i].nID, pTable[i].nFlags, pTable[i].nPercent))
             bAll = FALSE;
     }
@@ -79,9 +103,13 @@
     // WM_SIZE can arrive before the first control is registered; there is nothing to place then.
     if (!m_hWnd || m_layout.IsEmpty())
         return;
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    for (const CResizeLayout::Placement& placement : m_layout.Arrange(rcClient.Size()))
+    // A direct call can come while the dialog is minimized. Placing the controls for an empty
+    // client area would only shrink them and move them out of sight, so they stay as they are
+    // until the controls are arranged for a real size.
+    CSize sizeClient;
+    if (!MeasureClientArea(*this, sizeClient))
+        return;
+    for (const CResizeLayout::Placement& placement : m_layout.Arrange(sizeClient))
     {
         CWnd* pControl = GetDlgItem(static_cast<int>(placement.nID));
         if (!pControl)
@@ -102,7 +130,7 @@
 {
     CFenuiBaseDialog::OnSize(nType, cx, cy);
     // A minimized dialog reports a client area of 0 by 0, which is no size to lay controls out
-    // for.
+    // for. ArrangeControls turns an empty area down as well, but here the type already tells.
     if (nType != SIZE_MINIMIZED)
         ArrangeControls();
 }
